The byte positions of the 64-byte command report are bare numbers repeated across the checksum routine, the write handler and the command runner, while the only full description of the layout is a comment that nothing ties to the code. The answer format is also buried inside the write handler, and the test for what counts as a command report is written twice. Please have the layout stated once in code, with reading, checking and answering command reports all relying on it. Every request must still get exactly the same answer, and CommandRequests must return the same reports.

The command report has a fixed layout: the id in byte 0, the checksum in bytes 1 and 2, the command code in byte 3, the length in byte 4, the offset in bytes 5 and 6, the status in byte 7 and the payload from byte 8. Today the only complete statement of that layout is the comment above kReportId. Of the positions, only the payload's has a constant, kPayloadOffset. The others are literals wherever a report is read or built.

Those literals are spread over several functions. Checksum starts its loop at 3, HandleWrite reads request[3] and compares ReadLe16(request, 1) with the sum, and Execute reads request[3], request[4] and ReadLe16(request, 5). The makeAnswer lambda writes bytes 0, 3 and 7, copies three bytes from position 4, and then stores the sum in bytes 1 and 2. A reader has to go back to the comment to see that these numbers describe one format, and a wrong digit in any of them compiles without complaint.

The copy of three bytes is the least obvious of them. It carries two fields at once, the one-byte length and the two-byte offset, and it works because they happen to be adjacent. The comment beside it explains this, but the statement itself does not say which fields it echoes.

The second awkwardness is where the answer is built. makeAnswer is a lambda in the middle of HandleWrite, between the fault checks and the queueing. It captures everything by reference, although the only local it needs is request. The wire format of an answer therefore sits inside the function that decides whether and how to answer, which makes both harder to follow. A third, smaller repetition is the test for a command report: HandleWrite writes it in its negative form and CommandRequests in its positive form.

I want one set of field positions and small free functions that use them. The positions become kIdAt, kChecksumAt, kCodeAt, kLengthAt, kOffsetAt, kStatusAt and kPayloadAt. I choose the At suffix because ReadLe16 already calls its position parameter at, and because the report has a field that is itself named offset, so a suffix of Offset would give a confusing name. For consistency kPayloadOffset becomes kPayloadAt. kPayloadSize is then kReportSize - kPayloadAt, which is 64 - 8 = 56, the same value as before, but now it cannot disagree with the other two numbers.

Overlaying a packed struct on the bytes would be another way to name the fields. I reject it because the checksum and the offset are little-endian on the wire, so the struct would either depend on the host's byte order or still need conversions, and the two-byte fields start at odd positions. ReadLe16 already deals with both concerns. I only need its counterpart for storing, so I add WriteLe16 next to it.

I also consider parsing the request once into a struct and handing that to Execute. Execute is a member function whose parameters are part of the class declaration, and I want to leave that declaration alone. HandleWrite needs the code and the checksum, while Execute needs the code, the length, the offset and the payload bytes. With named positions these are a few direct reads, so a struct would add a type without removing any work.

BuildAnswer takes over the lambda's job as a free function. It receives the request, the code to echo, the status and the payload, and it touches no device state. The length and the offset are echoed as two separate statements. The order inside it matters: the sum covers bytes 3 to 63, so the checksum must be computed after the status and the payload are in place. It also has to be computed before WriteLe16 stores it, although the checksum field itself lies outside the summed range.

Take a request with code 0x03, length 8 and offset 0x0102, so bytes 3 to 6 are 03 08 02 01 and everything after them is zero. The sum is 14, so a correct request carries 0E 00 in bytes 1 and 2. Suppose it carries 00 00 instead. Under the present lines ReadLe16(request, 1) gives 0, which differs from 14, so the status is 0xFF. With a payload of zeros, the answer has 03 08 02 01 FF in bytes 3 to 7, its sum is 14 + 255 = 269, and bytes 1 and 2 become 0D 01.

Under the new lines the comparison reads from kChecksumAt, which is 1, and the loop in Checksum starts at kCodeAt, which is 3, so the status is again 0xFF. BuildAnswer echoes the length 8 and the offset 0x0102, which WriteLe16 stores as 02 01. The sum is 269 again and is stored as 0D 01. The two answers are identical byte for byte, and that is the property the whole rewrite has to keep.

The injected faults that shape the answer must stay as they are. StaleExtraAnswer still queues its foreign answer first, with status OK and 56 bytes of 0xEE, and the real answer follows. WrongEcho still changes only the code that is passed in, so the checksum is computed over the foreign code and remains valid. ShortAnswer still cuts the finished answer, now with kPayloadAt as the size, which is 8 as before. The checksum of a short answer therefore still covers the payload that has been cut off. This may look odd, but it is the present behaviour and I keep it.

IsCommandReport is true when the report is not empty and its first byte is kReportId. Its negation is exactly the early return in HandleWrite, because the negation of "not empty and equal" is "empty or different". An empty report must not be indexed, and the short-circuit in the helper ensures that. A report holding just the byte 0x04 is still a command. It is padded with zeros to 64 bytes, so its code is 0, and its checksum field of 0 matches its sum of 0. CommandRequests still returns the bytes as they were logged, without padding, and the benchmark and the simulator's control commands both read that list.

The length check in Execute has to remain ahead of subspan. A length byte can be as large as 255, while kPayloadSize is 56, and a larger length would take the span past the 64-byte request. Only the position handed to subspan gets a new name. BuildAnswer has a similar precondition: the request must hold the full 64 bytes and the payload at most 56. Both calls satisfy it, since HandleWrite pads or cuts the request first, and I state the precondition in the comment above the function.

Tests should pin down bytes, not structure. The most useful one writes the example request with its wrong checksum and expects an answer starting 04 0D 01 03 08 02 01 FF followed by zeros, because it exercises every header field and a sum that spills into the high byte. A second could arm StaleExtraAnswer and check that both answers echo the same length and offset and that each checksum matches. A third could write an empty report, one with another id and a command, and expect CommandRequests to return only the command. All three should hold both before and after the rewrite.

@@ -31,12 +31,18 @@
 
 // The firmware's view of the command report.
 constexpr size_t kReportSize = 64;
-// Report layout: byte 0 is the id, bytes 1-2 are the little-endian checksum, byte 3 is the command
-// code, byte 4 is the length, bytes 5-6 are the little-endian offset, byte 7 is the status, and
-// the payload runs from byte 8 to byte 63 (8 + 56 = 64).
 constexpr uint8_t kReportId = 0x04;
-constexpr size_t kPayloadOffset = 8;
-constexpr size_t kPayloadSize = 56;
+// Where each field of a command report starts. Requests and answers share this layout; the
+// checksum and the offset are little-endian and two bytes wide, and the payload runs to the end
+// of the report.
+constexpr size_t kIdAt = 0;
+constexpr size_t kChecksumAt = 1;
+constexpr size_t kCodeAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kOffsetAt = 5;
+constexpr size_t kStatusAt = 7;
+constexpr size_t kPayloadAt = 8;
+constexpr size_t kPayloadSize = kReportSize - kPayloadAt;  // 56
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusError = 0xFF;
 constexpr uint8_t kStatusRejected = 0xFE;
@@ -79,13 +85,41 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Stores `value` low byte first, as ReadLe16 reads it. The caller must keep at + 1 inside the span.
+void WriteLe16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Sums bytes 3 to 63 into 16 bits, leaving out the id and the checksum field itself so that the
 // checksum can be stored in bytes 1-2. The span must hold at least 64 bytes. Example: a report
 // with only byte 3 = 0x03 gives a checksum of 3, stored as 03 00.
 uint16_t Checksum(std::span<const uint8_t> report) {
     uint32_t sum = 0;
-    for (size_t i = 3; i < kReportSize; ++i) sum += report[i];
+    for (size_t i = kCodeAt; i < kReportSize; ++i) sum += report[i];
     return static_cast<uint16_t>(sum);
+}
+
+// Whether a report the host wrote belongs to the command protocol; an empty one does not.
+bool IsCommandReport(std::span<const uint8_t> report) {
+    return !report.empty() && report[kIdAt] == kReportId;
+}
+
+// Builds the full-size answer to `request`: `echo` as its command code, the request's length and
+// offset, then the status and the payload. The request must hold kReportSize bytes and the
+// payload at most kPayloadSize.
+std::vector<uint8_t> BuildAnswer(std::span<const uint8_t> request, uint8_t echo, uint8_t status,
+                                 std::span<const uint8_t> payload) {
+    std::vector<uint8_t> answer(kReportSize, 0);
+    answer[kIdAt] = kReportId;
+    answer[kCodeAt] = echo;
+    answer[kLengthAt] = request[kLengthAt];
+    WriteLe16(answer, kOffsetAt, ReadLe16(request, kOffsetAt));
+    answer[kStatusAt] = status;
+    std::copy(payload.begin(), payload.end(), answer.begin() + kPayloadAt);
+    // Last, because the checksum covers every field from the command code on.
+    WriteLe16(answer, kChecksumAt, Checksum(answer));
+    return answer;
 }
 
 // Copies `length` bytes at `offset` of `source` into `out`; false when the
@@ -256,13 +290,13 @@
     LogLocked(SimExchange::Kind::HostWrite, {report.begin(), report.end()});
     if (!plugged_) return false;
     // Reports of other collections (or none) are not commands.
-    if (report.empty() || report[0] != kReportId) return true;
-
-    // Short reports are zero-padded to 64 bytes and longer ones are cut, keeping the fixed offsets
-    // and Checksum in range.
+    if (!IsCommandReport(report)) return true;
+
+    // Short reports are zero-padded to 64 bytes and longer ones are cut, keeping the field
+    // positions and Checksum in range.
     std::vector<uint8_t> request(kReportSize, 0);
     std::copy_n(report.begin(), std::min(report.size(), kReportSize), request.begin());
-    const uint8_t code = request[3];
+    const uint8_t code = request[kCodeAt];
     // On a link that is down, the write succeeds but nothing answers, and no armed fault counts
     // the request.
     if (config_.overTheAir && !linkUp_ && code != kLinkProbe) return true;
@@ -291,7 +325,7 @@
         status = kStatusError;
     } else if (firedFault(SimFault::StatusRejected)) {
         status = kStatusRejected;
-    } else if (ReadLe16(request, 1) != Checksum(request)) {
+    } else if (ReadLe16(request, kChecksumAt) != Checksum(request)) {
         status = kStatusError;
     } else {
         status = Execute(request, payload);
@@ -302,41 +336,26 @@
     // A valid code that differs from the request's: FINISH for every code except FINISH, which
     // gets START.
     const uint8_t foreignCode = code == kFinish ? kStart : kFinish;
-    const auto makeAnswer = [&](uint8_t echo, uint8_t answerStatus,
-                                const std::vector<uint8_t>& answerPayload) {
-        std::vector<uint8_t> answer(kReportSize, 0);
-        answer[0] = kReportId;
-        answer[3] = echo;
-        // Bytes 4-6, the length and the offset, are echoed from the request.
-        std::copy_n(request.begin() + 4, 3, answer.begin() + 4);
-        answer[7] = answerStatus;
-        std::copy(answerPayload.begin(), answerPayload.end(), answer.begin() + kPayloadOffset);
-        const uint16_t sum = Checksum(answer);
-        // The checksum is computed after the payload is placed, because it covers bytes 3 to 63.
-        answer[1] = static_cast<uint8_t>(sum & 0xFF);
-        answer[2] = static_cast<uint8_t>(sum >> 8);
-        return answer;
-    };
     // Queued first, so the reader takes this 0xEE-filled answer before the real one.
     if (firedFault(SimFault::StaleExtraAnswer))
-        QueueInputLocked(
-            makeAnswer(foreignCode, kStatusOk, std::vector<uint8_t>(kPayloadSize, 0xEE)));
-    std::vector<uint8_t> answer =
-        makeAnswer(firedFault(SimFault::WrongEcho) ? foreignCode : code, status, payload);
+        QueueInputLocked(BuildAnswer(request, foreignCode, kStatusOk,
+                                     std::vector<uint8_t>(kPayloadSize, 0xEE)));
+    const uint8_t echo = firedFault(SimFault::WrongEcho) ? foreignCode : code;
+    std::vector<uint8_t> answer = BuildAnswer(request, echo, status, payload);
     // Cut to 8 bytes: the header and the status, with no payload.
-    if (firedFault(SimFault::ShortAnswer)) answer.resize(kPayloadOffset);
+    if (firedFault(SimFault::ShortAnswer)) answer.resize(kPayloadAt);
     QueueInputLocked(std::move(answer));
     return true;
 }
 
 uint8_t SimCommandDevice::Execute(const std::vector<uint8_t>& request,
                                   std::vector<uint8_t>& answer) {
-    const uint8_t code = request[3];
-    const size_t length = request[4];
-    const size_t offset = ReadLe16(request, 5);
+    const uint8_t code = request[kCodeAt];
+    const size_t length = request[kLengthAt];
+    const size_t offset = ReadLe16(request, kOffsetAt);
     // Lengths over 56 are rejected before subspan, so `data` stays inside the 64-byte request.
     if (length > kPayloadSize) return kStatusError;
-    const auto data = std::span<const uint8_t>(request).subspan(kPayloadOffset, length);
+    const auto data = std::span<const uint8_t>(request).subspan(kPayloadAt, length);
     const auto ok = [](bool done) { return done ? kStatusOk : kStatusError; };
 
     switch (code) {
@@ -528,8 +547,7 @@
     std::vector<std::vector<uint8_t>> requests;
     // Read from the trimmed exchange log, so after a long run the oldest requests may be gone.
     for (const auto& exchange : exchanges_)
-        if (exchange.kind == SimExchange::Kind::HostWrite && !exchange.bytes.empty() &&
-            exchange.bytes[0] == kReportId)
+        if (exchange.kind == SimExchange::Kind::HostWrite && IsCommandReport(exchange.bytes))
             requests.push_back(exchange.bytes);
     return requests;
 }
